The UART bridge tests repeat the same scripted-line setup. Before reconnecting, a test must remember to put the good handshake answers back, because its frame script replaced them. If it forgets, the connect fails for a reason that has nothing to do with the case. Turning hex digits into line bytes and giving one fixed reply to every write are also spelled out by hand in several places, casts included. Please have the fixture handle this setup, so that each test shows just its own input and expectation. All existing cases and checks must stay as they are.

`Connected` asserts `uart_connect` and then clears what was sent, but it relies on `line.onWrite` still holding a handshake script. A test that has installed its own reply has overwritten that script. So four tests call `AnswerHandshake("CLI_ACK", "UI2C_ACK")` directly before `Connected`: the reply time-out test, the junk test, the raw register table and the test whose reply bytes come one by one. The comment on `AnswerHandshake` even tells test authors to do so. It is a rule that people must remember, and the fixture can follow it for them.

The second repetition is about bytes. `AnswerFrames` and `RawRegisterFrames` each call `Unhex` and then cast the vector's data to `const char*` so that `line.Reply` accepts it. The register test also converts a second vector to a `std::string` to compare it with `TakeSent`. That makes three conversions from hex digits to line text, written in two different ways. Similarly, three tests write out a lambda whose only job is to send one fixed reply to whatever is written.

I move the handshake into `Connected` itself. It calls `AnswerHandshake` with the two good tokens first and then asserts the connect. The helper's name already promises a working connection, so this is where a reader would look for it. The alternative is a separate reconnect helper beside `Connected`, but then a test author would have to choose between two nearly identical functions, and the wrong choice would fail in the same confusing way as today. `AnswerHandshake` stays available for tests that want other tokens, and its comment has to change because it currently describes the manual step.

This has one consequence for test authors: `Connected` now replaces any `onWrite` callback set before it. The four tests I touch install their script after connecting, so they are not affected. A test that wants a refused or odd token has to call `uart_connect` directly, which is probably what such tests do already, since `Connected` asserts success.

For the bytes I add a static `Bytes` helper that returns a `std::string`. That type suits both uses: it converts to the `std::string_view` that `ScriptedLine::Reply` takes, and it compares directly with the result of `TakeSent`. For the fixed replies I add `AnswerEachWrite`, with an optional delay that is passed on to `Reply`. The delay still counts from the moment of the write, because `Reply` runs inside the callback. I leave the scripts that send several timed pieces as lambdas, since a helper covering them would be harder to read than the loops.

Zero bytes are the edge case to watch. The junk test replies with the marker 0xFF followed by status 0. Passed as a plain literal, `"\xFF\0"` would become a `std::string` of one byte, and the status would be lost. I therefore pass `"\xFF\0"s`, which keeps both bytes. Replies built by `Bytes` are safe, because the string is constructed from the vector's iterators and not from a terminated pointer.

Two inputs show that the line sees the same bytes. For the answer word `#5A`, the present code takes `5A`, builds a vector holding 0x5A and sends it through the cast, after the bad status `"\xFF\3zz\xFF"`. With `Bytes` the one-character string holding 0x5A follows that same status. For a register reply of `FF021234`, the present lambda converts the digits on each write and sends FF 02 12 34. With `AnswerEachWrite(Bytes(test.reply))` the digits are converted once and the callback sends those same four bytes. An empty reply text gives an empty string, so silence stays silence.

No new case is needed, because the existing checks already pin this down. If `Connected` did not restore the handshake, the second row of the register table would fail at its connect. If `Bytes` dropped or altered a byte, the comparison with `TakeSent` or the expected results would show it. The delayed reply stays covered by the junk test, which expects the answer about 3.05 ms after the call.

@@ -38,8 +38,8 @@
     line.onWrite = [](std::string_view) {};
   }
 
-  // Both tokens are copied into the callback. Tests call this again before reconnecting, because
-  // frame scripts replace the handshake answers.
+  // Both tokens are copied into the callback. Tests call this for answers of their own; Connected
+  // brings the good ones back by itself.
   void AnswerHandshake(const std::string& first, const std::string& second) {
     line.onWrite = [this, first, second](std::string_view written) {
       if (written == "TalvoCli\n") line.Reply(first);
@@ -47,9 +47,22 @@
     };
   }
 
-  // Asserts the connect, then drops both the sent text and the record of writes, so frames start
-  // from nothing.
+  // The bytes that hexadecimal digits stand for, as text that the line takes and gives back.
+  static std::string Bytes(const std::string& digits) {
+    const std::vector<uint8_t> bytes = Unhex(digits);
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // From now on every write gets this reply, `afterNs` after it. The reply is copied into the
+  // callback; one with zero bytes must come as a string, not as a plain literal.
+  void AnswerEachWrite(const std::string& reply, uint64_t afterNs = 0) {
+    line.onWrite = [this, reply, afterNs](std::string_view) { line.Reply(reply, afterNs); };
+  }
+
+  // Restores the good handshake answers, which frame scripts replace, and asserts the connect.
+  // Then drops both the sent text and the record of writes, so frames start from nothing.
   void Connected(uint32_t rate = 115200) {
+    AnswerHandshake("CLI_ACK", "UI2C_ACK");
     ASSERT_TRUE(uart_connect(kPort, rate));
     line.TakeSent();
     line.TakeWrites();
@@ -74,8 +87,7 @@
           // two junk characters before the second marker.
           line.Reply(bad ? "\xFF\3zz\xFF"sv : "\xFF\0\xFF"sv);
           // "#" alone gives an empty data list: the status arrives but no byte follows.
-          const std::vector<uint8_t> data = Unhex(word.substr(bad ? 1 : 0));
-          line.Reply({reinterpret_cast<const char*>(data.data()), data.size()});
+          line.Reply(Bytes(word.substr(bad ? 1 : 0)));
         };
   }
 
@@ -236,7 +248,7 @@
   // is. In "\xFF\xFF" the second 0xFF is taken as the status, not as another marker.
   for (const auto& [reply, result] :
        {std::pair("junk\xFF\x01", 1u), {"\xFF\x05", 5u}, {"\xFF\xFF", 0xFFu}}) {
-    line.onWrite = [this, text = reply](std::string_view) { line.Reply(text); };
+    AnswerEachWrite(reply);
     EXPECT_EQ(I2c_Tx(0xFF), result);
   }
 }
@@ -263,7 +275,6 @@
                  {0, equal + kMs, timeout + 1, 1}};
     for (const auto& [marker, value, took, result] : cases) {
       // Connecting anew forgets an answer that came too late.
-      AnswerHandshake("CLI_ACK", "UI2C_ACK");
       Connected(rate);
       // Marker and value times are copied in, because the loop variables change before the next
       // case runs.
@@ -285,9 +296,8 @@
   };
   EXPECT_NEAR(static_cast<double>(Took([] { EXPECT_EQ(I2c_Tx(0), 1u); })), 21.0 * kMs, 0.1 * kMs);
   // An answer is taken within microseconds.
-  AnswerHandshake("CLI_ACK", "UI2C_ACK");
   Connected();
-  line.onWrite = [this](std::string_view) { line.Reply("\xFF\0"sv, 3 * kMs); };
+  AnswerEachWrite("\xFF\0"s, 3 * kMs);
   // An answer sent at 3 ms is taken within about 50 microseconds of arriving.
   EXPECT_NEAR(static_cast<double>(Took([] { EXPECT_EQ(I2c_Tx(0), 0u); })), 3.05 * kMs, 0.05 * kMs);
 }
@@ -368,19 +378,14 @@
 TEST_F(UartTest, RawRegisterFrames) {
   for (const RegisterCase& test : kRegisters) {
     SCOPED_TRACE(test.name);
-    AnswerHandshake("CLI_ACK", "UI2C_ACK");
     Connected();
-    line.onWrite = [&](std::string_view) {
-      const std::vector<uint8_t> reply = Unhex(test.reply);
-      line.Reply({reinterpret_cast<const char*>(reply.data()), reply.size()});
-    };
+    AnswerEachWrite(Bytes(test.reply));
     auto count = static_cast<char>(test.count);
     // The same table drives both directions, choosing the function by the case.
     EXPECT_EQ((test.write ? I2c_WriteString : I2c_ReadString)(&count, test.text.c_str()),
               test.result);
     EXPECT_EQ(static_cast<uint8_t>(count), test.countAfter);
-    const std::vector<uint8_t> sent = Unhex(test.sent != nullptr ? test.sent : test.text);
-    EXPECT_EQ(line.TakeSent(), std::string(sent.begin(), sent.end()));
+    EXPECT_EQ(line.TakeSent(), Bytes(test.sent != nullptr ? test.sent : test.text));
   }
   char count = 3;
   // A null count or a null text fails with 1.
@@ -391,7 +396,6 @@
 // Each in its reply time-out of 20 ms.
 TEST_F(UartTest, RawRegisterPartsMayComeOneByOne) {
   for (const auto& [gap, result] : {std::pair(19 * kMs, 0x01020304u), {22 * kMs, 1u}}) {
-    AnswerHandshake("CLI_ACK", "UI2C_ACK");
     Connected();
     line.onWrite = [this, each = gap](std::string_view) {
       // The six reply bytes arrive one at a time, gap apart: 19 ms gaps give 0x01020304 with count
